The random-kill test of the update transaction counts the old release as a good result without looking at how the updating process ended. An update that completed, or whose commit the next start finished, could therefore be lost and the test would still pass. A process that crashed by itself, or whose update showed an error, also counts as killed. The test should accept the old release only where it is right, fail on such endings, survive a failed fork, and print how many updates beat their kill. Starts after a settled update should be covered too.

The loop in `KilledUpdateIsOldOrNewRelease` forks a child that runs `update()`, sleeps for a random moment, sends SIGKILL, reaps the child and then lets `recover_updates` settle the folder. After that it compares the folder with `before`, and if they are equal it increments `olds` and goes on. Only when the folder differs from `before` does it require `after`. So the old release is an acceptable answer in every round, whatever happened in that round.

That is too generous in two situations. If the child finishes before the signal arrives, its update is complete and only the new release is right. If `recover_updates` reports `finished`, the commit had begun and was carried through, so again only the new release is right. The present code has both facts at hand, in `status` and in the recovered entries, but uses the first not at all and the second only for a counter.

Take a child that completes its update and exits. Its wait status is 0, which `WIFEXITED` recognises. Suppose a defect in the recovery then puts the old files back. Under the present lines `now == before` holds, `olds` goes up by one and the round passes. Under the new lines `ended` is true, so `must_be_new` is true, the first branch is not taken, and `ASSERT_EQ(now, after)` fails. That is the worst fault a transaction can have, a completed update that disappears, so the test has to notice it.

The second example is a child that aborts by itself before the kill. `WTERMSIG(status)` is then SIGABRT, not SIGKILL. Today nobody looks at it: the recovery undoes the update, the folder equals `before`, and a crash of the update code is counted as a successful kill. With the new check the round fails on the signal number. Similarly, the child now exits with 1 when `update()` returns any errors, where it currently exits with 0 regardless, so an update that fails without being killed is reported as well.

A late signal does not confuse this. If the child has already exited, it stays a zombie until `waitpid`, and `kill` does not change its recorded status. The status therefore distinguishes reliably between a process that met its kill and one that was over before it. I don't need a clock comparison or a pipe from the child for that.

I considered the stricter rule that an entry reported as not `finished` must leave the old release. I leave that out on purpose. The header says undoing is the journal's default, so a kill in the very last cleanup, after the new files are in place, can probably leave a work folder with no usable journal. The recovery could then report an undo although the release is already the new one. That outcome is correct for the user, so for such rounds both releases stay acceptable, as they are today.

The fork itself has a nasty failure case. `fork()` returns -1 when no process can be made, and the present code passes that value to `kill(child, SIGKILL)`. For `kill`, -1 means every process the caller may signal, so a full process table would end the developer's whole session instead of failing one test. An `ASSERT_NE` directly after the fork stops the test before the sleep and the signal.

The child also needs protection against exceptions. If `update()` throws, the exception currently leaves the child's block and unwinds into the test framework, and a second copy of the test run could carry on in the same temporary folders. Running the child's part in a `noexcept` lambda turns this into `std::terminate`, hence normally SIGABRT, which the new status check reports in the parent. The lambda ends in `_exit`, so nothing after it runs in the child.

The random test only hits the completed case when the chosen moment falls late enough, so the property deserves a fixed test too. A new case runs a successful update and then a next start, and expects no recovered entry and an unchanged folder. It does the same for an update that fails at the tenth write and is undone. Both follow from the contract of `recover_updates`, which returns what it has done: with no unfinished update there is nothing to do.

The test with the rename failing at `rename:60` already shows that the next start finishes a commit. I add one more start after it, which must return nothing and leave `after` in place. This catches a recovery that reports success but leaves its journal behind, so that every later start would settle the same update again.

Diagnosis matters for a test whose failures depend on timing. The round number currently appears only in the message of the final comparison, so I move it into a `SCOPED_TRACE`, which covers every check of the round. The final comparison instead gets `snapshot_difference(now, after)`, because `entry_snapshot` has no printer of its own that I know of, and the kit offers this function for exactly such messages. The summary line also gains the number of updates that were over before their kill, which shows how many rounds interrupted nothing.

The number of kills, the random seed and the distribution stay untouched, as does the meaning of `ZEP_CRASH_KILLS`. I don't require a minimum number of old, new, undone or finished rounds, since these depend on the machine's speed and would make the test flaky. For a program that works as its headers describe, every new check holds: a completed update exits with 0, leaves nothing to settle and shows the new release. The comment above the test has to state the narrower rule, because "the old release or the new one" alone would no longer describe what is accepted.

@@ -238,6 +238,21 @@
     EXPECT_EQ(after.size(), before.size());  // each OLD part gave way to a NEW one
 }
 
+// An update that came to its end, kept or undone, leaves the next start
+// nothing to settle: the folder stays as the update left it.
+TEST_F(update_transaction, SettledUpdateIsLeftAloneAtTheNextStart) {
+    const folder_snapshot after = new_release();
+    EXPECT_TRUE(recover_updates("SYS:\\CATALOG", volumes).empty());
+    EXPECT_EQ(state(), after) << snapshot_difference(state(), after);
+
+    const folder_snapshot before = old_release();
+    setenv("ZEP_FAULT", "write:10", 1);
+    EXPECT_EQ(update().size(), 2u);
+    unsetenv("ZEP_FAULT");
+    EXPECT_TRUE(recover_updates("SYS:\\CATALOG", volumes).empty());
+    EXPECT_EQ(state(), before) << snapshot_difference(state(), before);
+}
+
 // A rename failing once the commit has begun: the next start finishes it.
 TEST_F(update_transaction, CommitStoppedHalfWayIsFinishedAtTheNextStart) {
     const folder_snapshot after = new_release();
@@ -249,6 +264,9 @@
     ASSERT_EQ(done.size(), 1u);
     EXPECT_EQ(done[0].title, "Math Skills");
     EXPECT_TRUE(done[0].finished);
+    EXPECT_EQ(state(), after);
+    // The start after that one has nothing left to settle.
+    EXPECT_TRUE(recover_updates("SYS:\\CATALOG", volumes).empty());
     EXPECT_EQ(state(), after);
 }
 
@@ -271,8 +289,10 @@
 
 // Updates killed at random moments (removal pass, copies, commit), each
 // followed by a fresh start's recovery: the old release or the new one,
-// exactly, and nothing of the update's own left. ZEP_CRASH_KILLS sets the
-// number of kills (30 by default).
+// exactly, and nothing of the update's own left. Only the new one will do
+// when the process completed its update before the kill, or when the
+// recovery finished a commit. ZEP_CRASH_KILLS sets the number of kills (30
+// by default).
 TEST_F(update_transaction, KilledUpdateIsOldOrNewRelease) {
     const folder_snapshot after = new_release();
     const folder_snapshot before = old_release();
@@ -294,31 +314,52 @@
     int news = 0;
     int finished = 0;  // recoveries that finished a commit
     int undone = 0;
+    int completed = 0;  // updates over before their kill
     for (int kill_number = 0; kill_number < kills; ++kill_number) {
+        SCOPED_TRACE("kill " + std::to_string(kill_number));
         install_old_release();
         const pid_t child = fork();
+        // A failed fork gives -1, which kill() takes for every process.
+        ASSERT_NE(child, -1) << "no process for the update";
         if (child == 0) {
-            update();
-            _exit(0);
+            // noexcept: an exception ends this process here, not in a second
+            // copy of the test run.
+            [this]() noexcept { _exit(update().empty() ? 0 : 1); }();
         }
         std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
         kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
-        for (const recovered_update& done : recover_updates("SYS:\\CATALOG", volumes))
+        // The process met its kill or had completed its update before; a
+        // crash of its own or an error shown is neither.
+        const bool ended = WIFEXITED(status);
+        if (ended) {
+            ++completed;
+            ASSERT_EQ(WEXITSTATUS(status), 0) << "the update showed an error";
+        } else {
+            ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the update crashed by itself";
+        }
+        const std::vector<recovered_update> settled = recover_updates("SYS:\\CATALOG", volumes);
+        EXPECT_TRUE(!ended || settled.empty()) << "a completed update was settled again";
+        // The old release is right only while no commit is known of.
+        bool must_be_new = ended;
+        for (const recovered_update& done : settled) {
             ++(done.finished ? finished : undone);
+            if (done.finished) must_be_new = true;
+        }
         const folder_snapshot now = state();
-        if (now == before) {
+        if (!must_be_new && now == before) {
             ++olds;
         } else {
             ++news;
-            ASSERT_EQ(now, after) << "kill " << kill_number;
+            ASSERT_EQ(now, after) << snapshot_difference(now, after);
         }
     }
     RecordProperty("old", olds);
     RecordProperty("new", news);
     std::cout << kills << " kills: " << olds << " old releases, " << news << " new ones; " << undone
-              << " updates undone, " << finished << " finished at the next start\n";
+              << " updates undone, " << finished << " finished at the next start; " << completed
+              << " completed before their kill\n";
 }
 
 }  // namespace
